The SQL builder for the player store repeats itself. The save statement spells out the same "keep the stored value when nothing was sent" expression for five columns, the schema declares its two counter columns in near-identical text, and the counter column names are retyped as literals in the statement table and the schema. The two statement lookups also repeat the same indexing. A typo in one copy still compiles and only shows up in the database. Please have each of these patterns written once, with the SQL texts and parameter counts exactly as they are today.

The weakness here is repetition inside string literals, where the compiler offers no help. The save statement's `DO UPDATE SET` clause holds five assignments of the form `gdata = COALESCE(excluded.gdata, players.gdata)`, for `gdata`, `curgame`, `history`, `stats` and `rating`. Each one names its column three times, so fifteen names have to agree by eye. If one of them read `COALESCE(excluded.stats, players.history)`, the program would still build and the statement would still be valid SQL, but a stored text would be replaced by the wrong one.

`PlayerSchemaSql` has the same trouble on a smaller scale. It declares `hc` and `rec` as `INTEGER NOT NULL DEFAULT`, followed by `StartValue()` and a check that the column is not negative. The two declarations differ only in the column name, which each of them uses twice. The rule is really about counters in general, so someone who changes it for `hc` has to remember to change it for `rec` as well.

The names `hc` and `rec` are themselves loose literals. They are passed to `ReadCounterSql` and `ChangeCounterSql` in the statement table and typed again in the schema, and nothing connects those uses. I want two constants, `HINTS_COLUMN` and `REVERTS_COLUMN`, which the table and the schema both use. A misspelled constant fails to compile, whereas a misspelled literal fails only when the database sees it.

For the save statement, I add a helper that builds one assignment from a column name, and a `SavePlayerSql` function that calls it in a loop over the five columns and then appends `saved_at = excluded.saved_at`. The time stays outside the loop because it follows a different rule: it is always overwritten, while the other five keep the stored value when the parameter is NULL. The existing comment about unsent texts moves to the helper, since that is where the rule now lives. I word it as "a value" because `rating` is an integer and obeys the same rule.

I considered going further and generating the `INSERT` column list and the placeholders from the same list of columns. That would mean producing `$1` to `$7` in code and treating `uid` and `saved_at` as special cases at the two ends. The result would be harder to read than the plain `INSERT` line, where the columns and their parameters can be matched at a glance. I leave that line as literal text and generate only the part that is truly repetitive.

For the counters, a small function that returns one column declaration fits next to the other SQL builders, which already take a `std::string_view` column. It calls `StartValue()` itself, so the schema no longer has to place the default twice. I leave the separators out of both new helpers and add them where the pieces are joined. That way each helper returns one complete piece of SQL, and no helper depends on something following it.

The last repetition is in the lookups. `PlayerStatementSql` and `PlayerStatementParamCount` both cast the enum to `std::size_t` and index `Statements()`, then pick a different field. One function that returns the table entry by reference covers both. The table is a function-local static, so the reference stays valid after the call, and `PlayerStatementSql` can still return a reference to the string inside it. The SQLite connection binds that result to a reference and the PostgreSQL one calls `c_str()` on it, so this guarantee has to hold.

The important constraint is that the finished texts do not change by a single character. With `PlayerSchemaSql("BIGINT")` and a start value of 3, the present code yields `uid BIGINT PRIMARY KEY, hc INTEGER NOT NULL DEFAULT 3 CHECK (hc >= 0), rec INTEGER NOT NULL DEFAULT 3 CHECK (rec >= 0), gdata TEXT` at the start of the column list. The new code joins the same pieces with the same comma and space, and gives the same text. Passing `INTEGER` changes only the type after `uid`, as it does now.

The save statement works out the same way. For `curgame`, the present literal is `curgame = COALESCE(excluded.curgame, players.curgame), `, and the helper plus the separator yields exactly that. The loop visits the columns in today's order, and the separator after `rating` comes directly before `saved_at`, so there is neither a missing comma nor a stray one. The parameter count stays 7, and the entry keeps its second position in the table, which matters because the position must match the enum.

A test should pin the complete text of the save statement and of the schema for both uid types, because comparing fragments would miss a lost separator. It should also check that the two read statements name `hc` and `rec` respectively, that the two change statements do the same, and that their parameter counts remain 1 and 2. Those checks would pass before and after this work, which is the right property for a refactor.

@@ -11,6 +11,10 @@
 
 namespace DravikServer {
 namespace {
+
+// The columns that hold the two counters.
+constexpr std::string_view HINTS_COLUMN = "hc";
+constexpr std::string_view REVERTS_COLUMN = "rec";
 
 std::string StartValue() {
     return std::to_string(START_COUNTER_VALUE);
@@ -33,6 +37,28 @@
            " + $2 >= 0 RETURNING " + c;
 }
 
+// How the schema declares the column of a counter.
+std::string CounterColumnSql(std::string_view column) {
+    const std::string c(column);
+    return c + " INTEGER NOT NULL DEFAULT " + StartValue() + " CHECK (" + c + " >= 0)";
+}
+
+// A value that was not sent arrives as NULL and keeps what is stored.
+std::string KeepUnsentSql(std::string_view column) {
+    const std::string c(column);
+    return c + " = COALESCE(excluded." + c + ", players." + c + ")";
+}
+
+std::string SavePlayerSql() {
+    std::string sql =
+        "INSERT INTO players (uid, gdata, curgame, history, stats, rating, saved_at) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (uid) DO UPDATE SET ";
+    for (const char* column : {"gdata", "curgame", "history", "stats", "rating"}) {
+        sql += KeepUnsentSql(column) + ", ";
+    }
+    return sql + "saved_at = excluded.saved_at";
+}
+
 struct StatementText {
     std::string sql;
     int params;
@@ -44,34 +70,29 @@
     // references into it stay valid.
     static const std::array<StatementText, PLAYER_STATEMENT_COUNT> statements = {{
         {"SELECT gdata, curgame, history, stats FROM players WHERE uid = $1 AND saved_at IS NOT NULL", 1},
-        // Texts that were not sent arrive as NULL and keep what is stored.
-        {"INSERT INTO players (uid, gdata, curgame, history, stats, rating, saved_at) "
-         "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (uid) DO UPDATE SET "
-         "gdata = COALESCE(excluded.gdata, players.gdata), "
-         "curgame = COALESCE(excluded.curgame, players.curgame), "
-         "history = COALESCE(excluded.history, players.history), "
-         "stats = COALESCE(excluded.stats, players.stats), "
-         "rating = COALESCE(excluded.rating, players.rating), "
-         "saved_at = excluded.saved_at",
-         7},
-        {ReadCounterSql("hc"), 1},
-        {ReadCounterSql("rec"), 1},
-        {ChangeCounterSql("hc"), 2},
-        {ChangeCounterSql("rec"), 2},
+        {SavePlayerSql(), 7},
+        {ReadCounterSql(HINTS_COLUMN), 1},
+        {ReadCounterSql(REVERTS_COLUMN), 1},
+        {ChangeCounterSql(HINTS_COLUMN), 2},
+        {ChangeCounterSql(REVERTS_COLUMN), 2},
         {"SELECT uid, rating FROM players WHERE rating IS NOT NULL ORDER BY rating DESC, uid LIMIT $1", 1},
         {"SELECT 1", 0},
     }};
     return statements;
 }
 
+const StatementText& TextOf(PlayerStatement statement) {
+    return Statements()[static_cast<std::size_t>(statement)];
+}
+
 }  // namespace
 
 const std::string& PlayerStatementSql(PlayerStatement statement) {
-    return Statements()[static_cast<std::size_t>(statement)].sql;
+    return TextOf(statement).sql;
 }
 
 int PlayerStatementParamCount(PlayerStatement statement) {
-    return Statements()[static_cast<std::size_t>(statement)].params;
+    return TextOf(statement).params;
 }
 
 PlayerStatement ReadCounterStatement(Counter counter) {
@@ -88,14 +109,8 @@
     // order and filter of the TopRatings query.
     return "CREATE TABLE IF NOT EXISTS players ("
            "uid " +
-           std::string(uidType) +
-           " PRIMARY KEY, "
-           "hc INTEGER NOT NULL DEFAULT " +
-           StartValue() +
-           " CHECK (hc >= 0), "
-           "rec INTEGER NOT NULL DEFAULT " +
-           StartValue() +
-           " CHECK (rec >= 0), "
+           std::string(uidType) + " PRIMARY KEY, " + CounterColumnSql(HINTS_COLUMN) + ", " +
+           CounterColumnSql(REVERTS_COLUMN) + ", "
            "gdata TEXT, curgame TEXT, history TEXT, stats TEXT, "
            "rating INTEGER, "
            // When the player last uploaded; NULL for a player known only by the counters.
